Process exit cancels the running jobs and waits at most two seconds for them, and that limit is fixed. It is too short when threads run very slowly, for example under a memory checker, and needlessly long when someone wants to leave at once.

Let the environment variable `DEDICATED_THREAD_EXIT_WAIT_MS` set the limit in whole milliseconds. Zero means no waiting, values above one minute count as one minute, and unset or malformed values keep two seconds. A job that starts once exit has begun should be cancelled too, so that it cannot use up a longer wait.

The limit on the exit wait is `kExitWait`, a compile-time constant of two seconds, and `cancelAndAwaitAll()` passes it straight to `m_allLeft.wait_for`. The call returns as soon as `m_jobs` is empty, so the two seconds are an upper bound and not a fixed delay. On an ordinary machine this works well, because the comment on the constant says that a cancelled derivation stops within milliseconds.

The bound fails to fit in two opposite situations. Under a memory checker every thread runs many times slower, so a job that normally leaves quickly may still be in `m_jobs` when the two seconds are over, and exit then continues while that thread is active. In the other direction, a job stuck on a hanging drive costs the full two seconds even when the person running the program would rather leave at once. Neither case justifies a different default, but both justify a way to change the limit for a single run.

An environment variable suits this better than the alternatives. A parameter on the public functions would need a change in the header and in whatever calls them, although the limit belongs to the process and not to any one job. A build option would require a separate binary for the slow run, which is exactly the run where I want to test the normal one. I name the variable `DEDICATED_THREAD_EXIT_WAIT_MS`, after the namespace, with the unit in the name so that nobody has to guess it.

I want the value read once, at the point where the record of jobs is created, and stored in the object. The initialiser of the static in `runningJobs()` creates the object and registers the exit handler, so the constructor can take the limit there. Reading the environment inside the exit handler would also work, but by then other threads may still be running, and `std::getenv` is not safe against a concurrent change of the environment. Reading it at first use does not remove that hazard completely, but it moves the read out of the shutdown phase. The consequence is that a change made to the variable after the first job has started has no effect.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor leading white space, does not depend on the locale and reports where it stopped. If it does not consume the whole text, as with "5s" or "-1", I keep the default. An empty value needs its own check: the stop position equals the end of the text there, so only `std::errc::invalid_argument` reveals that no number was read. A malformed setting falls back silently, because exit behaviour should not become worse than today through a typing mistake.

Large values need a ceiling. With no upper limit, a few extra zeros would make a process with a hanging drive appear to stay alive forever. One minute is thirty times the default and should be ample for a slow run. Digits that do not fit into 32 bits, such as "4294967296", are reported as `std::errc::result_out_of_range` with the stop position at the end, and I treat them as one minute as well. It would be odd if 70000 gave one minute while a much larger number gave two seconds.

Zero needs no special branch. `wait_for` with a zero duration evaluates the predicate and returns without a meaningful wait, while the loop before it has already called `cancel()` on each recorded token. Jobs are therefore still told to stop, and exit does not wait to see whether they do. Whoever chooses zero accepts that a thread may be running during the rest of the shutdown, so the comment on the variable should say that zero cancels without waiting.

A longer limit makes an existing gap more expensive. `cancelAndAwaitAll()` cancels the tokens that are in `m_jobs` when its loop runs, and then `wait_for` releases the mutex. While it waits, `enter()` can take the mutex and add another job whose token nobody cancels. `DedicatedThread::run` calls `enter` before it starts the thread, so code that starts a follow-up job from a worker could do exactly this. Today such a job can hold exit for what remains of two seconds; with the limit set to 60000 it could hold it for most of a minute.

To close that gap, the record remembers that exit has begun. `cancelAndAwaitAll()` sets `m_exiting` under the mutex before the loop, and `enter()` checks it under the same mutex. The mutex makes this complete: a job is either already in `m_jobs` when the loop runs, or it enters after the loop and finds the flag set. Refusing the job would be the other choice, but `enter` returns a ticket and has no way to report a refusal. A cancelled token uses the path that jobs already have to handle.

Two runs show the difference. With the variable set to "10000" and a job that needs five seconds to notice its cancellation, the present lines give up after two seconds with the job still recorded; the new lines wait about five seconds and return when the record is empty. With "0" and a job that never reacts, the present lines take two seconds, whereas the new lines cancel the token and go on immediately.

With the variable unset, the limit remains two seconds and the predicate is the same, so a normal run waits as it does now. The one difference in a normal run is that a job entering after exit has begun has its token cancelled. The token's copies share one flag, so the code that started the job also sees the cancellation. That is correct at this stage, because the process is ending.

The rest is small. `kExitWait` becomes `kDefaultExitWait`, since it is no longer always the limit in force, and its comment has to say so. I give both durations the type `std::chrono::milliseconds`, so that `std::min` can compare the parsed value with the ceiling without a cast. The default constructor gives way to an explicit one that takes the limit, which means a record cannot be created without one.

Tests need a child process, because the behaviour appears only at exit and the value is read once per process. They should pin down that an uncancellable job delays exit by about two seconds when the variable is unset, empty or "5s", and by next to nothing when it is "0". A job that takes three seconds to leave should be awaited under "10000". A further case should start a job from another thread while exit is waiting and check that its token is cancelled. The one-minute ceiling is slow to observe directly, so I would probably leave it to review.

@@ -1,11 +1,15 @@
 #include "platform/dedicated_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -19,9 +23,18 @@
 
 namespace {
 
-// How long process exit waits for cancelled jobs. A cancelled derivation stops within milliseconds; a job that
-// cannot be cancelled (a hanging drive) is not waited for beyond this.
-constexpr auto kExitWait = std::chrono::seconds(2);
+// How long process exit waits for cancelled jobs unless the environment says otherwise. A cancelled derivation stops
+// within milliseconds; a job that cannot be cancelled (a hanging drive) is not waited for beyond this.
+constexpr std::chrono::milliseconds kDefaultExitWait = std::chrono::seconds(2);
+
+// The environment variable that replaces the default: a whole number of milliseconds, digits only. It serves runs in
+// which every thread is far slower than usual (under a memory checker), and those that must end at once: zero still
+// cancels the jobs but does not wait for them.
+constexpr const char* kExitWaitVariable = "DEDICATED_THREAD_EXIT_WAIT_MS";
+
+// The longest wait the variable can ask for. A few zeros too many must not keep a process with a hanging drive alive
+// for hours.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::minutes(1);
 
 // The one process-wide record of running jobs. It has to be process-wide: detached threads outlive every object
 // that started them, and only the end of the process can still reach them. At exit it cancels what is running and
@@ -29,17 +42,19 @@
 class RunningJobs
 {
 public:
-    RunningJobs() = default;
+    explicit RunningJobs(std::chrono::milliseconds exitWait) : m_exitWait(exitWait) {}
     RunningJobs(const RunningJobs&) = delete;
     RunningJobs& operator=(const RunningJobs&) = delete;
 
     void cancelAndAwaitAll()
     {
         std::unique_lock lock(m_mutex);
+        // The wait below gives the mutex up, so further jobs can still enter; from here on enter() cancels them.
+        m_exiting = true;
         for (const auto& entry : m_jobs) {
             entry.second.cancel();
         }
-        m_allLeft.wait_for(lock, kExitWait, [this] { return m_jobs.empty(); });
+        m_allLeft.wait_for(lock, m_exitWait, [this] { return m_jobs.empty(); });
     }
 
     quint64 enter(const CancelToken& cancel)
@@ -47,6 +62,10 @@
         const std::lock_guard lock(m_mutex);
         const quint64 ticket = ++m_lastTicket;
         m_jobs.emplace(ticket, cancel);
+        if (m_exiting) {
+            // Too late for the loop in cancelAndAwaitAll(): left alone, this job could use up the whole exit wait.
+            cancel.cancel();
+        }
         return ticket;
     }
 
@@ -66,14 +85,40 @@
     std::condition_variable m_allLeft;
     std::map<quint64, CancelToken> m_jobs;
     quint64 m_lastTicket = 0;
+    bool m_exiting = false; // set once, when process exit begins
+    const std::chrono::milliseconds m_exitWait;
 };
+
+// The exit wait this process uses: the variable's value where it is a plain number, at most kLongestExitWait, and the
+// default where the variable is unset or holds anything else.
+std::chrono::milliseconds configuredExitWait()
+{
+    const char* const setting = std::getenv(kExitWaitVariable);
+    if (setting == nullptr) {
+        return kDefaultExitWait;
+    }
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    quint32 value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // An empty text is "parsed" up to its end as well; only the error tells it from a number.
+    if (parsedTo != end || error == std::errc::invalid_argument) {
+        return kDefaultExitWait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestExitWait;
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestExitWait);
+}
 
 RunningJobs& runningJobs()
 {
     // Never destroyed, on purpose: a job that outlives the exit wait still calls leave(), and its mutex must still
     // be there. The exit handler runs where a static's destructor would.
     static RunningJobs* const jobs = [] {
-        auto* created = new RunningJobs;
+        // The environment is read here, once, and not in the exit handler, where other threads may be changing it.
+        auto* created = new RunningJobs(configuredExitWait());
         std::atexit([] { runningJobs().cancelAndAwaitAll(); });
         return created;
     }();
